The tests of the loop over ticked institutions never look at the identity an institution is listed with. They check numbers and names only, so an identity that gets lost or swapped between the selection grid, the period maker and the step would pass unnoticed. That matters because the identity tells a moved institution from the one that was ticked. Have the tests show that the identity goes by the institution's number, also after rows change places, that it reaches the maker and the step, and that an institution listed without one gets none, not the chosen institution's.

The helper `kurumlar` builds each entry from a number and the name "OKUL n". `KurumDongusu::Kurum` has a third field, `kimlik`, which these entries leave empty. The recording maker `KayitliKurucu` then notes `k.no` and copies `k.no` and `k.ad` into the period. Nothing in these lines reads `k.kimlik`, so the loop could drop it and every check would still hold.

The gap matters because of what the program does with that field. The loop's own period maker is documented to check an institution at its number against the identity it was listed with, and to refuse a moved institution. That refusal is only as good as the identity that arrives. An empty identity probably means that there is nothing to compare, so losing it would be silent.

There is a second weakness in the recorder itself. It starts from `Donem d = secili` and replaces only the number and the name, so the period it makes for institution 6 carries the chosen institution's `KurumKimligi`. No present check reads that, but a step that looked at the identity would be told the wrong one. The maker should set `d.KurumKimligi = k.kimlik`, and the comment about what stays as it was must then mention the identity too.

For the loop tests I want entries with identities without disturbing the ones that have none. The first test runs the loop's real period maker over database files, and its `Okullar` rows hold no identity. Giving every entry an invented identity could make that maker refuse them. So `kurumlar` gets a second parameter that is off by default: with it on, the entry for 6 carries "KİMLİK 6", and with it off the entry is what it is today.

The alternative is a separate lambda maker for the identity, as another test in this file uses one for its own purpose. I prefer to extend `KayitliKurucu`, because it already records each call before it decides on a refusal. A `kimlikler` list beside `acilan`, filled at the same point, has the same order and the same coverage. The two lists can be read side by side, and an institution answered with no period still leaves its identity there.

The failing-step test is a good place to use the option. Its list is 5, 6 and 7, and the step throws for 6, so it shows that an exception in the middle does not shift the identities of the entries after it. Today the maker receives an empty identity three times and records only the numbers. With the option on it records "KİMLİK 5", "KİMLİK 6" and "KİMLİK 7", and each step compares its period's `KurumKimligi` with the text for its own `KurumNo`. I put that comparison before the throw, so it runs for 6 as well.

Those entries are made by hand, though, so they say nothing about where an identity comes from in a real run. `ListeSecimi` keeps the identities by number, and `KurumDongusu::isaretliKurumlar` is documented to give each ticked row the one listed at its number. A test that goes from a grid through the loop to the step covers the whole path. It ticks 6 and 5, leaves 8 unticked, and supplies identities for 6 and 8 only.

The interesting entry there is 5, which is ticked but has no identity. The test gives the chosen period the identity "SEÇİLİ KİMLİK" first. The maker must receive "KİMLİK 6" and then an empty text, and the steps must see the same pair. If the recorder still kept the chosen period's identity, the steps would both see "SEÇİLİ KİMLİK", so the assignment in the recorder is what makes this check meaningful. After the loop, the chosen period must still hold its own identity.

The other case is about the grid alone. Sorting changes the row order in the forms, so an identity tied to a row position would end up at the wrong institution. I fill rows with 12, 3 and " 7 ", list identities for 12 and 7, and swap the first and third rows. The result must be 7 with "KİMLİK 7", then 3 with an empty identity, then 12 with "KİMLİK 12". The blanks around 7 also make sure that the lookup uses the number read from the cell and not its raw text.

I use `swapRows` there and not a sort option, because the test is about rows changing places and not about how a sort compares texts. With a swap the expected order follows directly from the input. Filling the rows with `setTexts` keeps each row on one line, and the tick column gets the text "1" or "0" before `ListeSecimi` is made on it.

I deliberately leave the real maker's refusal of a moved institution out of this. Pinning it needs an institution table with stored identities and a payroll file marked as belonging to one of them, and how those are laid out still has to be checked. The expected message would also have to come from that code. What I add rests on the documented handover alone: the loop passes the listed entry to the maker and hands the resulting period to the step.

Two comments need care besides the recorder's own. The introduction of the file lists what the loop tests cover, and the identity belongs in that list. The fixture's comment says that the last test covers only how ticked rows become the loop's input, and with the swapped-rows case there are two such tests at the end. No existing expectation changes, and calls to `kurumlar` that pass only numbers compile and mean the same as before.

@@ -1,5 +1,6 @@
 // The loop over ticked institutions: each institution current in turn with its payroll
-// database, skips, errors, cancel, progress, and the chosen institution back at the end.
+// database and the identity it was listed with, skips, errors, cancel, progress, and the chosen
+// institution back at the end.
 #include "support/Fikstur.h"
 #include "common/ListeKurumDongusu.h"
 
@@ -22,7 +23,7 @@
 // database files; the later loop tests pass in a maker of their own, so no files are needed. The
 // chosen institution is number 1 throughout. Steps get their institution through the Donem
 // argument while durum() stays on the chosen one, which is why durum() is compared after the
-// loops. The last test covers only how ticked grid rows become the loop's input.
+// loops. The last two tests cover only how ticked grid rows become the loop's input.
 class KurumDongusuTest : public mvx::test::ProgramFixture {
  protected:
   void SetUp() override {
@@ -54,9 +55,14 @@
   // initializer; this second name keeps the folder reachable there.
   QString klasor_() const { return klasor(); }
   // Keeps the given order, which the tests rely on: {3, 4, 2} gives "OKUL 3", "OKUL 4", "OKUL 2".
-  static QList<KurumDongusu::Kurum> kurumlar(std::initializer_list<int> nolar) {
+  // With kimlikli every entry also carries an identity made from its number ("KİMLİK 3"); without
+  // it the identity stays empty, as in a list that was read without identities.
+  static QList<KurumDongusu::Kurum> kurumlar(std::initializer_list<int> nolar, bool kimlikli = false) {
     QList<KurumDongusu::Kurum> k;
-    for (int no : nolar) k.append({no, QStringLiteral("OKUL %1").arg(no)});
+    for (int no : nolar) {
+      const QString kimlik = kimlikli ? QStringLiteral("KİMLİK %1").arg(no) : QString();
+      k.append({no, QStringLiteral("OKUL %1").arg(no), kimlik});
+    }
     return k;
   }
 };
@@ -64,16 +70,21 @@
 // A period maker that only records, for the loop's own rules.
 struct KayitliKurucu {
   QList<int> acilan;
+  // The identities those numbers were listed with, in the same order.
+  QStringList kimlikler;
   // Numbers answered with no period, as for an institution that has to be skipped.
   QList<int> eksik;
   std::optional<Donem> operator()(const Donem& secili, const KurumDongusu::Kurum& k) {
-    // Recorded before the check below, so acilan also holds the numbers that are refused.
+    // Recorded before the check below, so both lists also hold the institutions that are refused.
     acilan.append(k.no);
+    kimlikler.append(k.kimlik);
     if (eksik.contains(k.no)) return std::nullopt;
-    // Starts from the chosen period, so all but the number and name stays as it was there.
+    // Starts from the chosen period, so all but the number, name and identity stays as it was
+    // there.
     Donem d = secili;
     d.KurumNo = k.no;
     d.KurumAdi = k.ad;
+    d.KurumKimligi = k.kimlik;
     return d;
   }
 };
@@ -147,9 +158,10 @@
   // std::ref makes the loop call this very object, so what it records in acilan can be read
   // afterwards.
   const auto sonuc = KurumDongusu(std::ref(kurucu)).calistir(durum().donem,
-      kurumlar({5, 6, 7}),
+      kurumlar({5, 6, 7}, true),
       [&](const Donem& d) {
         adimlar.append(d.KurumNo);
+        EXPECT_EQ(d.KurumKimligi, QStringLiteral("KİMLİK %1").arg(d.KurumNo));
         // Thrown after the number is noted: 6 appears in adimlar but must be missing from islenen.
         if (d.KurumNo == 6) throw std::runtime_error("bozuk kayıt");
       },
@@ -160,6 +172,8 @@
   // An error line is the institution's number, a colon and the exception's text.
   EXPECT_EQ(sonuc.hatalar, QStringList({"6: bozuk kayıt"}));
   EXPECT_EQ(kurucu.acilan, QList<int>({5, 6, 7}));
+  EXPECT_EQ(kurucu.kimlikler, QStringList({"KİMLİK 5", "KİMLİK 6", "KİMLİK 7"}))
+      << "the error at 6 does not shift the identities";
   EXPECT_EQ(durum().AktifKurumNo, 1);
 }
 
@@ -236,6 +250,49 @@
   EXPECT_EQ(ilerleme.kisiMetni, "");
   EXPECT_EQ(ilerleme.kisiOrani, 0);
   EXPECT_EQ(ilerleme.kurumMetni, "") << "the institution bar is cleared at the end";
+}
+
+TEST_F(KurumDongusuTest, TheIdentityListedInTheGridReachesTheMakerAndTheStep) {
+  // The chosen institution has an identity of its own, which must not stand in for a missing one.
+  mvx::test::testDonemi().KurumKimligi = QStringLiteral("SEÇİLİ KİMLİK");
+  mvx::grid::Sheet s(3, 4);
+  s.setTexts(1, 1, {"6", "OKUL 6", "", "1"});
+  s.setTexts(2, 1, {"8", "OKUL 8", "", "0"});
+  s.setTexts(3, 1, {"5", "OKUL 5", "", "1"});
+  mvx::liste::ListeSecimi secim(s, 4);
+  // 8 has an identity but no tick; 5 is ticked but was listed without an identity.
+  secim.kurumKimlikleriniAyarla({{6, QStringLiteral("KİMLİK 6")}, {8, QStringLiteral("KİMLİK 8")}});
+
+  KayitliKurucu kurucu;
+  KayitliIlerleme ilerleme;
+  QStringList adimdakiler;
+  const auto sonuc = KurumDongusu(std::ref(kurucu)).calistir(durum().donem,
+      KurumDongusu::isaretliKurumlar(secim),
+      [&](const Donem& d) { adimdakiler.append(d.KurumKimligi); },
+      ilerleme);
+  EXPECT_EQ(sonuc.islenen, QList<int>({6, 5}));
+  EXPECT_EQ(kurucu.kimlikler, QStringList({"KİMLİK 6", ""}));
+  EXPECT_EQ(adimdakiler, QStringList({"KİMLİK 6", ""}));
+  EXPECT_EQ(durum().donem.KurumKimligi, "SEÇİLİ KİMLİK");
+}
+
+TEST(IsaretliKurumlar, TheIdentityGoesByTheNumberAlsoWhenRowsMove) {
+  mvx::grid::Sheet s(3, 4);
+  s.setTexts(1, 1, {"12", "B OKULU", "", "1"});
+  s.setTexts(2, 1, {"3", "A OKULU", "", "1"});
+  s.setTexts(3, 1, {" 7 ", "C OKULU", "", "1"});
+  mvx::liste::ListeSecimi secim(s, 4);
+  secim.kurumKimlikleriniAyarla({{12, QStringLiteral("KİMLİK 12")}, {7, QStringLiteral("KİMLİK 7")}});
+  // The identities were listed while 12 stood at the top; now 7 does.
+  s.swapRows(1, 3);
+  const auto k = KurumDongusu::isaretliKurumlar(secim);
+  ASSERT_EQ(k.size(), 3);
+  EXPECT_EQ(k[0].no, 7);
+  EXPECT_EQ(k[0].kimlik, "KİMLİK 7");
+  EXPECT_EQ(k[1].no, 3);
+  EXPECT_TRUE(k[1].kimlik.isEmpty()) << "no identity was listed at 3";
+  EXPECT_EQ(k[2].no, 12);
+  EXPECT_EQ(k[2].kimlik, "KİMLİK 12");
 }
 
 TEST(IsaretliKurumlar, TickedRowsFromTheTopWhateverTheirNumbers) {
